Some lines of the two tuning tables parse cleanly but cannot do what their author meant, and nothing says so. In the common table these are text without a comma, a missing key, a key padded with white space and a key given twice. In the stage table they are a row without its kind, a repeated stage and kind, and a gold chance that is absent or outside -1 to 100. Startup should log a warning for each, naming the table and line, so that table mistakes surface before play. The values read, lookup results and existing failures must stay as they are.

The two readers only complain about text that ParseInt32 refuses. In the common table such a field becomes a runtime_error carrying the table path and line number. In the stage table it becomes an error in the log, and the reading stops there. Everything that parses is accepted without comment, even when the line cannot have the effect its author intended.

The common table has several such lines. ReadCommonConfig passes over any line that splits into fewer than two fields, which is right for an empty last line but also swallows an entry whose comma was forgotten. The key goes into mCommon exactly as fields[0] holds it, and SplitFields does not trim. A key with a space in front is therefore stored under a name that no caller is likely to ask for. A key that appears twice has its first value overwritten.

These mistakes are hard to trace from the outside. BattleTable, for example, takes a value from CommonValue only if there is one, so a misspelt or padded key probably just leaves a default in place. The game runs, the tuning has no effect, and the only trace is the line echoed as information like all the others.

The stage table has the opposite trouble with duplicates. GetStageConfig returns the first row whose number and kind match, so a second row for the same stage and kind is dead text. Someone who appends a corrected row at the end sees no change. A row with a single integer is stored too, and it makes a lookup throw, but only if no earlier row matches, which may be well into a session.

The fourth column is the gold chance in percent, with -1 meaning never. The reader never looks at that column. A chance of 250, or a row that ends after the third integer, goes straight into stageData, and what happens then depends on the code that uses the row. I have not checked how that code treats such a row, which is one more reason to point it out where the line number is still known.

I want these cases to be warnings and not failures. An exception in ReadCommonConfig travels on to Start and counts as a failed startup, which is far too harsh for a duplicate key in a table that has worked so far. Dropping or repairing the lines is no better, because it would change what lookups return. The header also promises that the last common line naming a key wins, and that fields are not trimmed.

Each table gets a small check class in the anonymous namespace, because the two tables have different rules and each check needs its own memory of earlier lines. CommonTableCheck remembers the line that last set each key. StageTableCheck remembers the line that first gave each pair of number and kind. Those are exactly the lines whose values count, or counted until now, so each message can name the other line involved. Both are locals of the reading functions, so the header does not change and nothing outlives the reading.

The alternative is one pass over mCommon and stageData after both tables are read. For the common table that comes too late: the map has already lost the overwritten value, the line numbers and the lines that were passed over. Checking while reading also means that the warnings given before a bad line are already in the log when the reading ends early.

Take a common table at config/common.csv with the lines "gold,20" and "gold,35". Today mCommon ends with 35 for gold, and the log has two information lines that look equally valid. With the check, the value is still 35, and there is one warning: 'config/common.csv' line 2 sets 'gold' again and replaces the value of line 1. If a third line sets gold once more, its warning names line 2, because the check moves the remembered line forward.

Now take a stage table at config/stage.csv with "3,0,0,20" followed by "3,0,0,250". Today both rows are stored without a word, and a lookup for stage 3 of kind 0 gives the row with 20. That result stays. Line 2 now produces two warnings, one saying that it repeats stage 3 of kind 0 from line 1, and one saying that its gold chance of 250 is not between -1 and 100. Both are true and have separate remedies, so I do not suppress either.

Some edge cases must stay quiet. An empty common line, or one holding only a carriage return, is not a mistake, so the check for a missing comma ignores blank text. Common fields past the second are ignored on purpose, and they may hold remarks, so I leave them alone. The empty last line of the stage table returns before the check is reached. A gold chance of exactly -1, 0 or 100 is valid. A heading without a comma in the common table does bring a warning at every start, which I accept, because it cannot be told apart from an entry that lost its comma.

The order inside each check matters as well. A common entry is checked only after its value has parsed, so a line that fails is described by its exception alone. A stage row without a kind is reported and then left, since it has no pair to compare and no fourth column to inspect. A row with two or three integers is still compared for repetition before its missing gold chance is mentioned.

The column positions now matter in two places, the lookup and the check, so I give them names and use them in GetStageConfig too. The test row.size() <= kStageKindColumn is the same as row.size() < 2, because that constant is 1. The exception text stays as it is. The comment at the top of the file and the one about passed over lines each need a few words about the warnings.

Tests should pin down one warning for each kind of mistake, with the right line number, through Log::Contains. They should also confirm that the results do not move: the last duplicate key still wins, the first duplicate stage row is still returned, and a lookup that reaches a row of one integer still throws. A clean table with CR LF line ends and an empty last line should give no warning at all.

@@ -2,12 +2,15 @@
  * Prepares the saved data groups, then reads the common and stage tables from text into memory.
  * Start drives the order and needs a DataManager in the scene; an exception that reaches it is
  * reported as a failed startup and thrown on. The tables treat bad lines differently: in the
- * common table one ends the whole step, while in the stage table it only ends the reading. Lookups
+ * common table one ends the whole step, while in the stage table it only ends the reading. Lines
+ * that parse but cannot do what they seem to say are read as they stand and warned about. Lookups
  * afterwards work on the parsed rows and map.
  */
 #include "game/persistence/ConfigManager.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Startup.h"
@@ -19,6 +22,17 @@
 namespace Tovric {
 
 namespace {
+
+// The columns of a stage row that have a fixed meaning.
+constexpr size_t kStageNoColumn = 0;
+constexpr size_t kStageKindColumn = 1;
+constexpr size_t kGoldChanceColumn = 3;
+
+// The gold chance is a percentage, or kNeverGold for a stage that is never a gold one.
+constexpr int32_t kNeverGold = -1;
+constexpr int32_t kFullPercent = 100;
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 template <class T>
 T& Required(const char* what) {
@@ -32,6 +46,76 @@
 std::string Where(const eng::TextAsset& table, size_t index) {
     return "'" + table.path + "' line " + std::to_string(index + 1);
 }
+
+void Warn(const eng::TextAsset& table, size_t index, const std::string& problem) {
+    eng::Log::Warning(Where(table, index) + " " + problem);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Warns about lines of the common table that are read without an error but cannot have the effect
+// they seem to ask for. It changes none of the values.
+class CommonTableCheck {
+public:
+    explicit CommonTableCheck(const eng::TextAsset& table) : mTable(table) {}
+
+    void PassedOver(size_t index, const std::string& line) const {
+        if (!IsBlank(line)) Warn(mTable, index, "has no comma and is passed over");
+    }
+
+    void Entry(size_t index, const std::string& key) {
+        if (IsBlank(key)) {
+            Warn(mTable, index, "has no key before its comma");
+            return;
+        }
+        // Keys are stored untrimmed, so a padded one is found only by a lookup padded the same way.
+        if (key.find_first_not_of(kWhiteSpace) != 0 || key.find_last_not_of(kWhiteSpace) + 1 != key.size())
+            Warn(mTable, index, "has white space around its key '" + key + "', which becomes part of the key");
+        const auto [it, added] = mLastLine.emplace(key, index);
+        if (added) return;
+        Warn(mTable, index, "sets '" + key + "' again and replaces the value of line " +
+                                std::to_string(it->second + 1));
+        it->second = index;
+    }
+
+private:
+    const eng::TextAsset& mTable;
+    std::map<std::string, size_t> mLastLine;  // key -> index of the line whose value counts
+};
+
+// The same for the rows of the stage table.
+class StageTableCheck {
+public:
+    explicit StageTableCheck(const eng::TextAsset& table) : mTable(table) {}
+
+    void Row(size_t index, const std::vector<int32_t>& row) {
+        if (row.size() <= kStageKindColumn) {
+            Warn(mTable, index, "has no stage kind, so a lookup that reaches it fails");
+            return;
+        }
+        const std::pair<int32_t, int32_t> stage(row[kStageNoColumn], row[kStageKindColumn]);
+        const auto [it, added] = mFirstLine.emplace(stage, index);
+        if (!added)
+            Warn(mTable, index, "repeats stage " + std::to_string(stage.first) + " of kind " +
+                                    std::to_string(stage.second) + " from line " + std::to_string(it->second + 1) +
+                                    ", which is the row in use");
+        if (row.size() <= kGoldChanceColumn) {
+            Warn(mTable, index, "has no gold chance");
+            return;
+        }
+        const int32_t chance = row[kGoldChanceColumn];
+        if (chance < kNeverGold || chance > kFullPercent)
+            Warn(mTable, index, "has a gold chance of " + std::to_string(chance) + ", which is not between " +
+                                    std::to_string(kNeverGold) + " and " + std::to_string(kFullPercent));
+    }
+
+private:
+    const eng::TextAsset& mTable;
+    // Number and kind -> index of the first line with them, the one a lookup returns.
+    std::map<std::pair<int32_t, int32_t>, size_t> mFirstLine;
+};
 
 }  // namespace
 
@@ -67,8 +151,9 @@
         const auto& row = stageData[i];
         // Checked row by row during the search, so a short row throws only if no earlier row
         // matched.
-        if (row.size() < 2) throw std::runtime_error(Where(stageConfig, i) + ": a stage row needs its number and kind");
-        if (row[0] == stageNo && row[1] == stageKind) return &row;
+        if (row.size() <= kStageKindColumn)
+            throw std::runtime_error(Where(stageConfig, i) + ": a stage row needs its number and kind");
+        if (row[kStageNoColumn] == stageNo && row[kStageKindColumn] == stageKind) return &row;
     }
     return nullptr;
 }
@@ -99,11 +184,12 @@
 
 void ConfigManager::ReadCommonConfig() {
     const auto lines = getAllLine(commonConfig.text);
+    CommonTableCheck check(commonConfig);
     try {
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto fields = SplitFields(lines[i]);
-            // Lines without a comma, such as an empty last line, are passed over; fields past the
-            // second are ignored.
+            // Lines without a comma, such as an empty last line, are passed over, with a warning
+            // unless they are blank; fields past the second are ignored.
             if (fields.size() >= 2) {
                 try {
                     mCommon[fields[0]] = NumberText::ParseInt32(fields[1]);
@@ -112,6 +198,9 @@
                     // parser sees just the one field.
                     throw std::runtime_error(Where(commonConfig, i) + ": " + e.what());
                 }
+                check.Entry(i, fields[0]);
+            } else {
+                check.PassedOver(i, lines[i]);
             }
             eng::Log::Info("【通用配置内容" + std::to_string(i) + "】" + lines[i]);
         }
@@ -129,6 +218,7 @@
 
 void ConfigManager::ReadStageConfig() {
     const auto lines = getAllLine(stageConfig.text);
+    StageTableCheck check(stageConfig);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The line feed that ends the last row leaves one empty line behind.
         if (i + 1 == lines.size() && lines[i].empty()) return;
@@ -143,6 +233,8 @@
             // Returns without throwing, so startup goes on with the rows read before this line.
             return;
         }
+        // A doubtful row is kept all the same, so that an index in stageData stays a line index.
+        check.Row(i, row);
         stageData.push_back(std::move(row));
     }
 }
